Peer::readRequest only understands bodies announced by Content-Length. When a client under test sends its body with Transfer-Encoding: chunked, the request comes back with an empty body, and the chunks stay buffered, where the next read takes them for another request. Tests of streamed uploads therefore see wrong data. readRequest should return the joined chunk data as the body, drop any trailers, and leave a following request intact. Chunked framing should win over a Content-Length sent beside it. Malformed chunks should throw, as a non-numeric Content-Length does, while an early close still gives none.

readRequest reads the head, then works out the body's length from Content-Length, with "0" as the value when that header is missing. For a request without a body this is right. For a chunked request it is wrong, because such a request normally carries no Content-Length at all. The length becomes 0, the loop that waits for the body never runs, and the request is returned as if the client had sent nothing after its head.

The second effect is worse than the empty body. The chunks are still in buffer_, or still on their way to it, and the next readRequest begins with whatever is there. A chunked body ends with a zero chunk and an empty line, so its last bytes are a CRLF pair, which is exactly what kHeadEnd looks for. The leftover body therefore parses as a complete request head.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the first call returns the right head and an empty body. A second call on the same connection finds kHeadEnd at the end of those chunks and returns a request whose line is "5" and whose body is empty. Tests here do call readRequest in a loop and note each result, so such a client would leave two noted requests where it sent one.

With chunk support, the first call reads size 5, appends "hello", reads size 6, appends " world", meets size 0 and then the empty line. The body is "hello world" and buffer_ is empty. The next call waits for a real request, as it should. If another request is already buffered behind the chunks, it stays there untouched, because only the bytes of the chunked body are taken out.

The constraint that shapes the design is that the Peer interface has no room for a new private helper unless the header changes too, and there is no need for that. The decoding depends only on the bytes in the buffer, not on the socket. I can therefore put it in a small class in the anonymous namespace, which works on a std::string&, and let readRequest keep the calls to readMore. That leaves the socket handling where it is and keeps the existing meaning of a failed readMore.

The decoder has to remember its position, since recv can split the stream anywhere. Suppose the buffer holds "b\r\nhello" and the rest comes later. The size is 11, five bytes are appended, six are still owed, and take returns false. After the next readMore it goes on in the same chunk with " world". The same holds when a split falls inside a size line or between the CR and the LF after the data: nothing is consumed until the line end is complete.

The simpler alternative is to wait until the buffer contains "0\r\n\r\n" and then decode everything at once. I reject it because chunk data may contain those very bytes, so the search could stop in the middle of the body. It would also miss a body with trailers, where header lines stand between the zero chunk and the empty line. Following the sizes is the only way to know where the data ends.

Another option is to leave chunks to the tests, through readHead and drain. That suits a test that wants to count or discard raw bytes, and it keeps working, because readHead hands the body over unread. But each test that only wants to know what the client sent would then need its own decoder. readRequest promises a whole request, so the decoding belongs there.

To decide whether a body is chunked, I look at the end of the Transfer-Encoding value in lower case. In HTTP the last coding listed is the outermost, so "gzip, chunked" is framed in chunks, and the body a test sees is then the gzip data, not unpacked. A request with some other transfer coding, or with none, falls through to the Content-Length path exactly as now.

When both headers are present, the chunked framing has to win. That is the HTTP rule, and it is also the only reading that leaves the stream in a sane place, because the count in Content-Length does not include the size lines. This does change the result for such a request. Today its body would be the first Content-Length bytes of the raw chunk stream, which no test can sensibly want.

Malformed framing needs a decision. Returning std::nullopt would be easy, but callers read that as the client having closed first, so a broken client would look like a quiet disconnect. The existing lines already let std::stoul throw on a Content-Length that is not a number, and I follow that: a bad size line or a chunk that runs past its size throws std::runtime_error. On a serving thread this probably ends the test process, which is loud, but the message says which rule the client broke.

I parse sizes with std::from_chars in base 16 rather than with std::stoul, since this server exists to check clients and std::stoul is too forgiving. It would accept "-5" and "0x5", and neither is a legal chunk size. With from_chars the first fails at once, and the second stops at the x, before the end of the digits, so both are refused. Anything from a semicolon on is an extension and is ignored, so "5;name=value" still means 5. A chunk announced as 3 that carries "hello" fails after "hel", because "lo" is not a CRLF.

Trailers are read up to the empty line and dropped. SeenRequest has no field for them, and adding them to head would blur what a test learns about the head itself. An early close keeps its present meaning: if readMore fails anywhere before that empty line, readRequest returns std::nullopt, just as it does for a short Content-Length body. I also note at skip that it and drain count bytes as received, since readRequest now gives a decoded view and the two could be confused.

A test should pin down the two-chunk body above, followed by a second request on the same connection, and expect the joined body and the second request's own line. Further cases worth having are a body split across several sends, a chunk whose data contains "0\r\n\r\n", a body with an extension and a trailer, and a close in the middle of a chunk that gives none. One open point is a client that sends Expect: 100-continue: the new branch sends nothing, so such a client has to proceed on its own, as it must today with a Content-Length body.

@@ -2,7 +2,8 @@
  * Runs a TCP server on the loopback address for tests. The constructor binds a port the kernel
  * picks, and an acceptor thread hands each accepted connection, on a thread of its own, to the
  * serve callback as a Peer. A Peer reads through a buffer that keeps any bytes received past the
- * current request, so the next read starts there. Serving threads record requests through note
+ * current request, so the next read starts there. readRequest reads a body by its Content-Length
+ * or, for a chunked body, joins the chunks' data. Serving threads record requests through note
  * under the mutex, and seen returns a copy. The destructor stops accepting, shuts down every
  * client socket still open so that blocked reads return, and joins every thread.
  */
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vellix {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // The acceptor stops after this many connections, even while the server is still running.
 constexpr int kMostConnections = 200;
@@ -31,6 +36,94 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The last coding named is the outermost, so it alone decides how the body is framed.
+bool isChunked(const SeenRequest& request) {
+  return lower(request.header("Transfer-Encoding").value_or("")).ends_with("chunked");
+}
+
+// Takes the first line out of the buffer and returns it without its CRLF. None while the CRLF is
+// still to come.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto end = buffer.find(kLineEnd);
+  if (end == std::string::npos) return std::nullopt;
+  auto line = buffer.substr(0, end);
+  buffer.erase(0, end + kLineEnd.size());
+  return line;
+}
+
+// The hexadecimal size that a chunk starts with. An extension after ";" is ignored.
+std::size_t chunkSize(std::string_view line) {
+  const auto digits = line.substr(0, line.find(';'));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad chunk size: " + std::string(line));
+  }
+  return size;
+}
+
+// Moves a chunked body out of a buffer that fills bit by bit, and appends the chunks' data to body.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::string& body) : body_(body) {}
+
+  // True once the whole body is taken; what follows it stays in the buffer. False when more bytes
+  // are needed, and the next call goes on from there. Throws when the bytes are not chunks.
+  bool take(std::string& buffer) {
+    while (part_ != Part::kDone) {
+      if (!step(buffer)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailers, kDone };
+
+  // Takes one part, or as much of it as is there. False when more bytes are needed.
+  bool step(std::string& buffer) {
+    switch (part_) {
+      case Part::kSize: {
+        const auto line = takeLine(buffer);
+        if (!line) return false;
+        left_ = chunkSize(*line);
+        // A chunk of size 0 has no data and ends the chunks.
+        part_ = left_ == 0 ? Part::kTrailers : Part::kData;
+        return true;
+      }
+      case Part::kData: {
+        const std::size_t taken = std::min(left_, buffer.size());
+        body_.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return false;
+        part_ = Part::kDataEnd;
+        return true;
+      }
+      case Part::kDataEnd:
+        if (buffer.size() < kLineEnd.size()) return false;
+        if (!buffer.starts_with(kLineEnd)) throw std::runtime_error("chunk runs past its size");
+        buffer.erase(0, kLineEnd.size());
+        part_ = Part::kSize;
+        return true;
+      case Part::kTrailers: {
+        // Trailers are dropped. The empty line after them ends the body.
+        const auto line = takeLine(buffer);
+        if (!line) return false;
+        if (line->empty()) part_ = Part::kDone;
+        return true;
+      }
+      case Part::kDone:
+        break;
+    }
+    return true;
+  }
+
+  std::string& body_;
+  std::size_t left_ = 0;  // of the current chunk's data
+  Part part_ = Part::kSize;
+};
 
 }  // namespace
 
@@ -72,7 +165,16 @@
 std::optional<SeenRequest> Peer::readRequest() {
   auto request = readHead();
   if (!request) return std::nullopt;
-  // A missing Content-Length means no body. A value that is not a number makes std::stoul throw.
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (isChunked(*request)) {
+    ChunkedBody chunked(request->body);
+    while (!chunked.take(buffer_)) {
+      if (!readMore()) return std::nullopt;
+    }
+    return request;
+  }
+  // Without chunks, a missing Content-Length means no body. A value that is not a number makes
+  // std::stoul throw.
   const auto length = std::stoul(request->header("Content-Length").value_or("0"));
   while (buffer_.size() < length) {
     if (!readMore()) return std::nullopt;
@@ -96,6 +198,7 @@
 }
 
 void Peer::skip(std::size_t count) {
+  // Counts bytes as received, as drain does, so a chunked body's sizes and line ends count too.
   // When the client closes early, erase clamps to the buffer's size and clears what was read.
   while (buffer_.size() < count && readMore()) {
   }
